When something these grade browser tests rely on goes wrong, the outcome can mislead. A live query that fails is read as an empty list, so a check that expects no rows passes although nothing was read. Other failures dereference a null pointer or index an empty list, or do not say which pupil was searched for or which seeding statement broke.

A failed query should fail the test with the error's text. Missing widgets, a missing match and a short list of subjects should end in clear failures, and a failing setup statement should appear in the test log.

The weakest point is `firstOf`. It stores an error from the stream in `failure`, and the wait ends as soon as `first.has_value() || failure` is true. After that nobody looks at `failure` again, and the function returns `first.value_or(QList<T>())`. The present comment even says that the result is empty after an error. An error therefore becomes the same value as a successful read that found nothing.

Take a stream that calls `onError` before it gives any list. Under the present lines `first` is empty, `failure` is set, the wait succeeds and the caller gets an empty list. A caller that compares this with an empty list passes, although the query never worked. Under the new lines the same stream reaches `QFAIL`, and the test fails with "The stream failed: " followed by the text of the error. A stream that simply gives an empty list still sets `first`, leaves `failure` null and passes as before.

I could rethrow the stored exception from `firstOf` instead. That also stops the false pass, but then the report depends on how the test framework prints an uncaught exception. `QFAIL` records the text in the ordinary failure format. The existing lambda already takes the bare `return` of the check macros, so it is the natural place for this second check. `firstOf` still returns a list afterwards, but the test is already marked as failed by then.

The guard has to be an `if` around `QFAIL`, not a `QVERIFY2` on `!failure`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The description would then call `std::rethrow_exception` with a null pointer, which is undefined behaviour. With the `if`, `failureText` only ever receives a real exception from this place. The timeout stays at 5000 milliseconds, but its failure now says that the stream gave neither a list nor an error.

`failureText` turns an exception pointer into text. It returns `what()` for anything derived from `std::exception`, and a fixed sentence for everything else. The database's own error type probably derives from `std::exception`, but the fallback keeps the helper correct if some error does not. I put it above `run`, because `run` needs it as well as `firstOf`.

`run` executes one statement through `async::runTask`, and an error presumably comes out of that call as an exception. The exception alone may not tell which statement was at fault, which matters when many similar inserts go through the same helper. I want `run` to write the error and the SQL to the test log with `qWarning` and then use a plain `throw`. Turning the exception into a recorded failure inside `run` would let its caller carry on with incomplete data. Rethrowing keeps today's control flow, and the same exception reaches the caller.

Since `firstOf` returns after recording a failure, its callers must cope with a short list. The test of the subject maximum reads `summaries[0]` and `summaries[1]` directly after `marksOf`. With an empty list that is an out-of-range access, which can stop the program before the useful message is followed up. Comparing `summaries.size()` with 2 first ends the test cleanly. The number follows from the checks already there, which treat English as the first entry and Mathematics as the second.

Two widget lookups have a similar problem. After the blank query, the test calls `text()` directly on the result of `findChild` for `gradesStudentPickPrompt`, so a missing prompt is a null dereference instead of a failed check. `type` does the same with the search field when it calls `search->clear()`. Both pointers now go through `QVERIFY2` with a sentence that says what is missing. In `type` the macro returns only from the helper, so the test goes on, but it is already marked as failed and the null pointer is not touched.

`pick` does check its match, but the failure prints the source of a whole lambda and no values. For `pick(u"chindji"_s, u"cy"_s)` with only a tile for `ada` on screen, the present check tells neither the query nor the pupil. The new message reads: No match for pupil cy after typing "chindji"; matches shown: ada. I give the lambda the name `shownMatch` so that it can stand beside the message in `QTRY_VERIFY2`. It is still called again at each retry, and the comparison of the id and the visibility is the same. `matchIds()` supplies the list, and an empty list there means that no match was visible.

No expected value changes, so the existing cases should pass as they do now as long as their streams do not report errors. If one of them has been hiding an error behind an empty list, it will now fail, and that is the purpose. I considered a test that provokes a failing query, but it would need a reliable way to break a synced table, and how the local database reacts to that still has to be checked. What matters here is that an error and an empty result can no longer be confused in `firstOf`.

@@ -43,11 +43,30 @@
 const GradesViewer kParent {u"S"_s, GradesReach::children, u"PP"_s}; // guardian of cy
 const GradesViewer kPupil {u"S"_s, GradesReach::self, u"U-dee"_s};
 
+// What an error says, for the message of a failed test. `error` must not be null.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"an error that is not a std::exception"_s;
+    }
+}
+
 // Waits until the statement has been executed, so the rows are there when the next line runs. It
-// needs the database that init() sets up first.
+// needs the database that init() sets up first. A statement that fails is written to the test log
+// before its error goes on to the caller, as the error alone may not tell which one it was.
 void run(const QString& sql, const local::Params& params = {})
 {
-    async::runTask(local::powerSyncDb->execute(sql, params));
+    try {
+        async::runTask(local::powerSyncDb->execute(sql, params));
+    } catch (...) {
+        qWarning("The statement failed: %s\n%s", qUtf8Printable(failureText(std::current_exception())),
+            qUtf8Printable(sql));
+        throw;
+    }
 }
 
 // School S, year Y1 (T1 current, T2), Mathematics and English in Form 1A (C1) and Form 1B (C2). Form 1A: ada 16
@@ -120,10 +139,17 @@
                 first = std::move(value);
         },
         [&](std::exception_ptr error) { failure = error; });
-    // QTRY_VERIFY returns without a value when it fails, which does not compile in a function that
-    // returns a list; the lambda takes that return. An error ends the wait at once, and after an
-    // error or a timeout without a list the result is empty.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(first.has_value() || failure, 5000); }();
+    // The macros return without a value when they fail, which does not compile in a function that
+    // returns a list; the lambda takes that return. An error ends the wait at once and fails the
+    // test, so that a caller expecting no rows does not take it for an empty list. The caller goes
+    // on after a failure, and without a list from the stream it gets an empty one.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            first.has_value() || failure, "The stream gave neither a list nor an error in time.", 5000);
+        // Not a QVERIFY2, which may work out its message without a failure to describe.
+        if (failure)
+            QFAIL(qPrintable(u"The stream failed: "_s + failureText(failure)));
+    }();
     return first.value_or(QList<T>());
 }
 
@@ -233,6 +259,8 @@
     void aSubjectsMaximumIsItsLastRows()
     {
         const QList<SubjectSummary> summaries = marksOf(kPrincipal, u"cy"_s, {u"T1"_s});
+        // The subjects are read by position below, which a failed read would leave out of range.
+        QCOMPARE(summaries.size(), 2);
         QCOMPARE(summaries[0].max, 20.0); // English: a missing maximum reads as 20
         QCOMPARE(summaries[1].max, 10.0); // Mathematics: the quiz out of 10 comes last
         // Each score is scaled by its own maximum, not by the subject's: 12 out of 20 and 8 out of
@@ -307,7 +335,9 @@
         type(u"   "_s);
         QTRY_VERIFY(!m_panel->findChild<QLabel*>(u"gradesStudentNoMatch"_s));
         QVERIFY(matchIds().isEmpty());
-        QCOMPARE(m_panel->findChild<QLabel*>(u"gradesStudentPickPrompt"_s)->text(), u"Pick a student"_s);
+        const auto* prompt = m_panel->findChild<QLabel*>(u"gradesStudentPickPrompt"_s);
+        QVERIFY2(prompt, "The panel has no prompt after a blank query.");
+        QCOMPARE(prompt->text(), u"Pick a student"_s);
     }
 
     // Whole-year mode has one column a term, single-term mode one an assessment name; figures read on 20.
@@ -451,6 +481,7 @@
     void type(const QString& text)
     {
         auto* search = m_panel->findChild<QLineEdit*>(u"gradesStudentSearch"_s);
+        QVERIFY2(search, "The panel has no search field to type in.");
         search->clear();
         // Sends one key at a time, so the panel meets every partial query, as it does with a real
         // user.
@@ -462,14 +493,17 @@
     {
         type(query);
         widgets::MobileListTile* match = nullptr;
-        // Runs the search again at each retry, since the tiles appear some time after the typing.
         // The pupil is recognised by the id stored on the tile, because names could repeat.
-        QTRY_VERIFY(match = [&]() -> widgets::MobileListTile* {
+        const auto shownMatch = [&]() -> widgets::MobileListTile* {
             for (auto* tile : m_panel->findChildren<widgets::MobileListTile*>(u"gradesStudentMatch"_s))
                 if (tile->property("studentId").toString() == pupil && tile->isVisible())
                     return tile;
             return nullptr;
-        }());
+        };
+        // Looks again at each retry, since the tiles appear some time after the typing.
+        QTRY_VERIFY2(match = shownMatch(),
+            qPrintable(u"No match for pupil %1 after typing \"%2\"; matches shown: %3"_s.arg(
+                pupil, query, matchIds().join(u", "_s))));
         QTest::mouseClick(match, Qt::LeftButton);
         // An empty id stands for no choice yet, which keeps the comparison valid while it is
         // retried.
